The damaged-history test appends only one kind of unacceptable change, a slot out of range, and does not run redo against a damaged history. It should also cover a repeated change id and counts that disagree with the listed ratings, with redo refusing as undo does, because restoring ratings from an untrustworthy history could corrupt a league.

The one appended line in the damage table is a change with id 2 that names slot 25, and it is expected to be refused at line 3 because a slot is out of order or range. That pins one rule about a single rating. The history format promises more about a change's line: ids count up, and the player and rating counts agree with the changes listed. Neither promise has an entry in this table. The command list also goes from undo straight to history, so redo, which also restores ratings from the history, is not run against any damaged file here.

I add two entries to the same table, because the loop then runs each command against them without any new test code. Each appended line is sound apart from one fault, and uses slot 5, a full UTC time and the set action, which needs no positions or amounts. That way the refusal should come from the rule in question and not from some other defect. For both entries I expect only "is damaged at line 3", without the reason in parentheses, since the exact wording of those reasons still has to be checked.

Take the line with id 1, one player, one rating and the change [4,5,60,61]. It follows a change that already has id 1, so the id does not count up. In the second line the id is 2, as it should be, but players says 2 while the changes list only record 4. At present neither line is tried, so a parser that accepted either would pass this test. With the new entries, each of the listed commands has to refuse both.

Redo goes into the command list beside undo. On a sound history holding a single adjust, it would have nothing to redo, so here it must fail because of the damage and not because it finds no undo. It probably reads the history in the same way as undo, so the checks the loop makes for the other commands should hold for it unchanged.

@@ -381,6 +381,20 @@
          b.insert(b.end(), line.begin(), line.end());
        },
        "is damaged at line 3 (a slot is out of order or range)"},
+      {"a change id used twice",
+       [](Bytes& b) {
+         // Sound but for its id, which the adjust before it already has.
+         const std::string line = R"({"id":1,"time":"2026-12-12T18:04:11Z","source":"cli","action":"set","players":1,"ratings":1,"changes":[[4,5,60,61]]})" "\n";
+         b.insert(b.end(), line.begin(), line.end());
+       },
+       "is damaged at line 3"},
+      {"a count that disagrees with the changes",
+       [](Bytes& b) {
+         // Two players counted, but only record 4 listed.
+         const std::string line = R"({"id":2,"time":"2026-12-12T18:04:11Z","source":"cli","action":"set","players":2,"ratings":1,"changes":[[4,5,60,61]]})" "\n";
+         b.insert(b.end(), line.begin(), line.end());
+       },
+       "is damaged at line 3"},
   };
   const Bytes intact = readFile(file);
   for (const Damage& d : damages) {
@@ -389,7 +403,8 @@
     d.apply(damaged);
     fixtures::writeFile(file, damaged);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"undo", path}, {"history", path}, {"adjust", path, "--positions", "QB", "--speed=3"},
+         {std::vector<std::string>{"undo", path}, {"redo", path}, {"history", path},
+          {"adjust", path, "--positions", "QB", "--speed=3"},
           {"set", path, "--record", "5", "--rating", "SPEED", "--value", "70"}, {"import", path, csv}}) {
       SCOPED_TRACE(args[0]);
       const auto r = runCli(args);
